When a check in the built-in patch tests fails, the output often doesn't say what went wrong. Checks that run over both patches don't name the patch, slot checks don't name the slot, and a non-finite sample is reported without its position. The missing-types test shows only two counts, and never checks the Starter Patch's cables. A mistyped parameter id reads a value that doesn't exist instead of being reported. Failures should name the patch, slot, cable, parameter or sample concerned, and a missing "output" type should be reported as such, so the cause is clear from the log.

These tests check the right things, but several of them say very little when they fail. The checks sit inside loops, and a failed gtest expectation in a loop prints the source line and the two values, not the pass of the loop it came from. My aim is that a failure log alone is enough to tell which patch, module, cable or sample is wrong, without weakening any existing check.

The most serious weakness is in paramOf. It passes the result of findParam straight to getParam, and getParam casts its index to size_t and reads the params array with no bounds check. findParam probably returns -1 for an unknown id, as the jack lookup is documented to do. A typo such as "step8" for "step08" would then read params at (size_t) -1, which is undefined behaviour: it may crash, or it may produce an arbitrary number that looks like a wrong setting in the patch.

I make paramOf check the index against 0 and paramCount() before it reads anything. For an index outside that range it records a failure naming the module type and the id, for example that seq16 has no parameter "step8", and returns NaN. NaN compares unequal to every number, so the caller's EXPECT_EQ also fails and nothing can pass by accident. For a valid id the value is read exactly as before.

An ASSERT inside paramOf is not an option, because gtest's fatal assertions need a function that returns void. Throwing would work, but it would end the whole test at the first bad id, and the remaining parameter checks would go unreported. ADD_FAILURE with a NaN result keeps the function's signature, and so its call sites, as they are.

Next come the two loops that run both builders through a list of bare member function pointers. If the check for one undo step fails there, nothing in the message says whether buildStarterPatch or buildBasicPolysynth caused it. A pointer to a member function carries no readable name, so I pair each one with a name in a small table called namedBuilds. Both loops use that table, and a SCOPED_TRACE at the top of the body adds the patch name to any failure below it.

Splitting each loop into two tests would also identify the patch, but it would duplicate both bodies, and the point of the loops is that both patches obey the same rules. A trace is cheaper and also covers checks that someone adds to the loop later.

The slot loops have the same problem on a smaller scale. An id mismatch in the starter test shows two integers, and a wrong hp in the polysynth test shows two positions. I add a describeSlot helper that gives the slot number, the module type, the id, the row and the hp, and use it as the trace for each pass. The size assertions before those loops stop the test with only a count, so they now also print the types that were actually placed.

For cables, the starter loop already prints "cable " and the number from 1, while the polysynth loop prints nothing. I keep the numbering from 1 and put it in describeCable, which adds both ends: the module type, its id and the port index. This text must also work for a cable whose module doesn't exist, since that is one of the things being checked. The helper therefore looks each module up and writes "no module" with the id when getModule returns null.

The missing-types test compares the number of modules with the number of registered entries. If the Basic Polysynth lost one module with all its types registered, the output would be 5 against 6, leaving the reader to find out which. Worse, a builder that placed one wrong type instead of a right one would still pass that comparison. I make registeredAmong return the registered type names in order, and compare that list with the types in the rack. Equal lists imply equal counts, so the old check is still contained in the new one.

Comparing the order is safe. The full-registration tests already require each rack to match its type list slot by slot, and leaving out unregistered entries shouldn't reorder the rest. The same test also examines cable ends only after buildBasicPolysynth, although its comment speaks of each builder. The Starter Patch has forty cables and gets the same check through a shared helper, expectRegisteredPart. PatchBuilder documents that anything naming a refused module is left out, so this holds for both patches.

In the playing test, the finite check loops over values and reports only that std::isfinite was false. RackPlayer returns left then right for every frame, so an index is enough to locate the sample. With 256 frames to a block there are 512 samples per block, and index 1027 is block 2, frame 1, right channel. Today that sample produces no position at all. With the index loop the message gives its value, block, frame and channel, which helps to separate a fault at the note-on from one that builds up later. Every sample is still checked, and the assertion still stops at the first bad one.

The undo test's last check compares two ValueTrees through isEquivalentTo and prints only false when they differ. I keep the restored tree in a variable and print both trees as XML on failure, so that a lost module or a wrong size can be seen directly. The text is built only when the check fails, because gtest evaluates the streamed part only then.

Three tests place an "output" module without first requiring that the type is registered, and two of them ignore addModule's return value. If the type were gone, two of them would fail on ids or sizes further down, which points away from the cause, and the undo test would still pass, with no old module to bring back. I add the existing OVN_ASSERT_REGISTERED line to all three, and the undo and empty-rack tests also assert that the module was accepted. The positions are ones the tests already rely on, so these assertions demand nothing new of the rack.

No expected value changes, and no check is removed or loosened. The only checks that demand more than before are the ordered type list, the Starter Patch's cable ends, the parameter lookup and the setup of the "output" modules. Each follows from what the tests already assume or from the builder's documented behaviour, so the program itself needs no change.

@@ -31,21 +31,86 @@
 const int starterColours[] { 2, 2, 2, 2, 1, 1, 5, 5, 0, 7, 0, 7, 0, 7, 4, 4, 0, 7, 4, 4,
                              0, 7, 2, 1, 3, 3, 1, 0, 0, 4, 4, 6, 0, 7, 6, 6, 0, 7, 0, 7 };
 
-// Counts the entries of a type list that findModuleInfo knows, counting each repeat again, which
-// gives how many modules a builder should leave when some types are missing.
+// Both builders with a name, so that a failure inside a loop over them says which patch it is in.
+struct NamedBuild
+{
+    const char* name;
+    void (Rack::*build)();
+};
+
+const NamedBuild namedBuilds[] {
+    { "Starter Patch", &Rack::buildStarterPatch },
+    { "Basic Polysynth", &Rack::buildBasicPolysynth },
+};
+
+// The entries of a type list that findModuleInfo knows, in order and with every repeat, which
+// are the modules a builder should leave when some types are missing.
 template <size_t count>
-int registeredAmong (const char* const (&types)[count])
-{
-    int n = 0;
+std::vector<std::string> registeredAmong (const char* const (&types)[count])
+{
+    std::vector<std::string> registered;
     for (const auto* type : types)
-        n += findModuleInfo (type) != nullptr ? 1 : 0;
-    return n;
+        if (findModuleInfo (type) != nullptr)
+            registered.push_back (type);
+    return registered;
+}
+
+// The types of the rack's modules, in slot order.
+std::vector<std::string> typesOf (const Rack& rack)
+{
+    std::vector<std::string> types;
+    for (const auto& slot : rack.getModules())
+        types.push_back (slot.module->info.typeId.toStdString());
+    return types;
+}
+
+// The describe functions give the text of failure messages. Slots count from 0, cables from 1.
+std::string describeSlot (const std::vector<RackSlot>& slots, size_t i)
+{
+    const auto& slot = slots[i];
+    return "slot " + std::to_string (i) + ": " + slot.module->info.typeId.toStdString()
+           + " (id " + std::to_string (slot.module->id) + ") at row " + std::to_string (slot.row)
+           + ", hp " + std::to_string (slot.hp);
+}
+
+std::string describeModule (const Rack& rack, int id)
+{
+    const auto module = rack.getModule (id);
+    return (module != nullptr ? module->info.typeId.toStdString() : std::string ("no module"))
+           + " (id " + std::to_string (id) + ")";
+}
+
+std::string describeCable (const Rack& rack, size_t k)
+{
+    const auto& cable = rack.getCables()[k];
+    return "cable " + std::to_string (k + 1) + ": "
+           + describeModule (rack, cable.from) + " output " + std::to_string (cable.fromPort) + " -> "
+           + describeModule (rack, cable.to) + " input " + std::to_string (cable.toPort);
+}
+
+// Checks that the rack holds the registered types of the list and no cable with a loose end.
+template <size_t count>
+void expectRegisteredPart (const Rack& rack, const char* const (&types)[count])
+{
+    EXPECT_EQ (typesOf (rack), registeredAmong (types));
+    for (size_t k = 0; k < rack.getCables().size(); ++k)
+    {
+        EXPECT_NE (rack.getModule (rack.getCables()[k].from), nullptr) << describeCable (rack, k);
+        EXPECT_NE (rack.getModule (rack.getCables()[k].to), nullptr) << describeCable (rack, k);
+    }
 }
 
 // Finds the parameter's index by its id in the module's info, then reads the value at that index.
+// An unknown id fails the test and gives NaN, which equals no expected value.
 float paramOf (const Module& module, const char* id)
 {
-    return module.getParam (module.info.findParam (id));
+    const int index = module.info.findParam (id);
+    if (index < 0 || index >= module.paramCount())
+    {
+        ADD_FAILURE() << module.info.typeId.toStdString() << " has no parameter \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return module.getParam (index);
 }
 
 TEST (BuiltInPatches, StarterPatchHasItsModulesCablesIdsAndColours)
@@ -56,16 +121,17 @@
     rack.buildStarterPatch();
 
     const auto& slots = rack.getModules();
-    ASSERT_EQ (slots.size(), 25u);
+    ASSERT_EQ (slots.size(), 25u) << "placed: " << ::testing::PrintToString (typesOf (rack));
     for (size_t i = 0; i < slots.size(); ++i)
     {
+        SCOPED_TRACE (describeSlot (slots, i));
         EXPECT_EQ (slots[i].module->id, (int) i + 1);
         EXPECT_EQ (slots[i].module->info.typeId, starterTypes[i]);
     }
 
     ASSERT_EQ (rack.getCables().size(), 40u);
     for (size_t k = 0; k < 40; ++k)
-        EXPECT_EQ (rack.getCables()[k].colour, starterColours[k]) << "cable " << k + 1;
+        EXPECT_EQ (rack.getCables()[k].colour, starterColours[k]) << describeCable (rack, k);
     // After the starter build the colour counter reads 0, even though forty cables were given
     // colours.
     EXPECT_EQ (rack.getCableCounter(), 0);
@@ -90,11 +156,12 @@
     rack.buildBasicPolysynth();
 
     const auto& slots = rack.getModules();
-    ASSERT_EQ (slots.size(), 6u);
+    ASSERT_EQ (slots.size(), 6u) << "placed: " << ::testing::PrintToString (typesOf (rack));
     // Each module's hp position along row 0.
     const int places[] { 0, 8, 18, 28, 38, 76 };
     for (size_t i = 0; i < slots.size(); ++i)
     {
+        SCOPED_TRACE (describeSlot (slots, i));
         EXPECT_EQ (slots[i].module->info.typeId, polysynthTypes[i]);
         EXPECT_EQ (slots[i].row, 0);
         EXPECT_EQ (slots[i].hp, places[i]);
@@ -103,7 +170,7 @@
 
     ASSERT_EQ (rack.getCables().size(), 8u);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (rack.getCables()[(size_t) k].colour, k);
+        EXPECT_EQ (rack.getCables()[(size_t) k].colour, k) << describeCable (rack, (size_t) k);
     // Eight cables took colours 0 to 7, and the next colour handed out is 0 again.
     EXPECT_EQ (rack.takeNextCableColour(), 0);
 }
@@ -112,21 +179,23 @@
 {
     OVN_ASSERT_REGISTERED ("midi_in", "osc3", "wavetable", "lfo", "mixer", "vcf", "adsr", "vca", "chorus",
                                 "seq16", "vco", "delay", "reverb", "output");
-    using Build = void (Rack::*)();
-    for (const Build build : { &Rack::buildStarterPatch, &Rack::buildBasicPolysynth })
-    {
+    for (const auto& patch : namedBuilds)
+    {
+        SCOPED_TRACE (patch.name);
         Rack rack;
-        (rack.*build)();
+        (rack.*patch.build)();
         RackPlayer player (rack);
         // With no notes played, nothing sounds in the first two blocks.
-        EXPECT_EQ (firstSound (player.play (2)), -1);
+        EXPECT_EQ (firstSound (player.play (2)), -1) << "sound before any note";
 
         // Forty blocks with notes 48, 55 and 64 held: some sample must pass 0.01, and every sample
-        // must be finite.
+        // must be finite. The samples alternate left and right, 512 to a block of 256 frames.
         const auto held = player.play (40, 256, RackPlayer::chord ({ 48, 55, 64 }));
-        EXPECT_GE (firstSound (held, 0.01f), 0);
-        for (float s : held)
-            ASSERT_TRUE (std::isfinite (s));
+        EXPECT_GE (firstSound (held, 0.01f), 0) << "the held chord never passes 0.01";
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE (std::isfinite (held[i]))
+                << held[i] << " in block " << i / 512 << ", frame " << i / 2 % 256
+                << (i % 2 == 0 ? ", left" : ", right");
     }
 }
 
@@ -135,50 +204,54 @@
 TEST (BuiltInPatches, BuildersLeaveOutTypesThatAreMissing)
 {
     Rack rack;
-    rack.buildStarterPatch();
-    // The module count must match the registered entries of the list, whatever this build has
-    // registered.
-    EXPECT_EQ ((int) rack.getModules().size(), registeredAmong (starterTypes));
-
-    rack.buildBasicPolysynth();
-    EXPECT_EQ ((int) rack.getModules().size(), registeredAmong (polysynthTypes));
-    for (const auto& cable : rack.getCables())
-    {
-        EXPECT_NE (rack.getModule (cable.from), nullptr);
-        EXPECT_NE (rack.getModule (cable.to), nullptr);
+    // The modules must be the registered entries of the list, whatever this build has registered.
+    {
+        SCOPED_TRACE ("Starter Patch");
+        rack.buildStarterPatch();
+        expectRegisteredPart (rack, starterTypes);
+    }
+    {
+        SCOPED_TRACE ("Basic Polysynth");
+        rack.buildBasicPolysynth();
+        expectRegisteredPart (rack, polysynthTypes);
     }
 }
 
 TEST (BuiltInPatches, EachBuilderIsOneUndoStepBackToTheOldRackAndSize)
 {
-    using Build = void (Rack::*)();
-    for (const Build build : { &Rack::buildStarterPatch, &Rack::buildBasicPolysynth })
-    {
+    OVN_ASSERT_REGISTERED ("output");
+    for (const auto& patch : namedBuilds)
+    {
+        SCOPED_TRACE (patch.name);
         Rack rack;
         // The builder must change the rack to 4 rows by 84, and undo must bring back this 6-row,
         // 120-wide rack. Clearing the history first makes the build the only undo step.
         rack.resize (6, 120);
-        rack.addModule ("output", 5, 100);
+        ASSERT_NE (rack.addModule ("output", 5, 100), 0) << "the old rack's module was refused";
         rack.clearHistory();
         const auto before = rack.savePatch (true);
 
-        (rack.*build)();
+        (rack.*patch.build)();
         EXPECT_EQ (rack.getRows(), 4);
         EXPECT_EQ (rack.getWidth(), 84);
         EXPECT_EQ (rack.undoSize(), 1);
         EXPECT_GT (rack.getMaxId(), 1);   // ids go on after the old module's
 
         rack.undo();
-        EXPECT_TRUE (rack.savePatch (true).isEquivalentTo (before));
+        const auto after = rack.savePatch (true);
+        EXPECT_TRUE (after.isEquivalentTo (before))
+            << "before the build:\n" << before.toXmlString().toStdString()
+            << "\nafter the undo:\n" << after.toXmlString().toStdString();
     }
 }
 
 TEST (BuiltInPatches, EmptyRackKeepsSizeAndCounters)
 {
+    OVN_ASSERT_REGISTERED ("output");
     Rack rack;
     rack.resize (3, 100);
-    rack.addModule ("output", 2, 0);
-    rack.addModule ("output", 2, 50);
+    ASSERT_NE (rack.addModule ("output", 2, 0), 0) << "the first module was refused";
+    ASSERT_NE (rack.addModule ("output", 2, 50), 0) << "the second module was refused";
     rack.takeNextCableColour();
     rack.clearHistory();
 
@@ -198,6 +271,7 @@
 
 TEST (BuiltInPatches, BuilderSnapsValuesAndIgnoresUnknownParameters)
 {
+    OVN_ASSERT_REGISTERED ("output");
     Rack rack;
     PatchBuilder builder (rack);
     // A level of 99 is stored as 6, and the unknown "nothing" is skipped without refusing the
